The tests for planning a simple card list append leave parts of the documented behaviour open. They do not check which file line a planned card came from, that the highest allowed card number is accepted, that a line with a control character is skipped, or how lines are counted when no slot is free at all. The prescan is not tested with a duplicate that follows the export heading. Please cover these cases. Also hold every plan the tests make to the same basic rules on counts, free slots and file order, so that a miscounted import shows up.

The planning tests compare `cardNo`, `holder` and `funcCode` of the planned cards, but `AppendCard` also carries `line`, documented as counting from 1, and the assertions on planned cards do not read it. In the list that starts with the heading, 501 stands on line 7 and 502 on line 8. If `planAppend` stored zero-based positions there, `cards[0].line` would be 6, and the present assertions on 501 and 502 would still pass. The log texts carry their own line numbers, so they do not protect this field.

Some rules hold for any input, not just for one list. `linesRead` equals the number of lines passed in, `taken` equals `cards.size()`, and the planned cards never exceed `freeSlots`. The header also says that the cards are in slot order and that `notAdded` counts new cards for which no slot was left. It follows that `notAdded` may only be above zero when the plan has filled every free slot. I want these rules checked on each plan the tests make, because a future case could easily forget one of them.

The simplest way is a function in the test file that calls `planAppend`, checks the rules and returns the plan. I call it `checkedPlan` and give it the same three parameters, so an existing call only changes its name and the braced lists still convert as before. The alternative is a checking function that takes a finished plan together with the lines and the slot count. That would repeat the arguments at each call, and a new test could leave the check out. Because the function returns a value, it has to use `EXPECT_` macros, as the fatal `ASSERT_` macros only work in functions that return void.

Failures inside a shared function all point at the same source line, which makes them hard to assign to a case. A `SCOPED_TRACE` with the joined input lines solves that, since GoogleTest prints the trace next to each failure. I convert the text with `toStdString()`, as the Qt printers in the test support header do. I also cast `cards.size()` to `int` once, so that comparing it with `taken` and `freeSlots` does not mix signed and unsigned types.

For the order, the function walks through the cards and requires each `line` to be greater than the previous one and no greater than `lines.size()`. Starting from 0 also rejects a zero-based first line. For the list with six taken cards this is already a complete check: six strictly increasing numbers between 1 and 6 can only be 1 to 6. The list with the heading skips its first six lines, so there I state 7 and 8 directly.

The assertions on the three layouts also have holes. The second card is checked only for its holder, the third for holder and code, and the fourth only for its missing code. A plan that dropped the holder of the fourth card while rejecting code 81 would pass today. I add the card numbers 222, 333 and 444, the missing code of the second card and the holder of the fourth, so a rejected code is shown to cost the card nothing but that code.

The accepted range is documented as 1 to 16777214. The existing list contains 0 and 16777215, both just outside the range, but the accepted ends are just as easy to get wrong. If the upper comparison excluded 16777214 by mistake, the list with 16777215 would give the same result as now. The new case passes 1, 16777214 and 16777215 with ten free slots, expects the first two as cards, and expects the log line for a wrong card number on line 3.

The header says that a line with a control character is skipped with a log line. I use 505 with U+0001 inside the person text, followed by a clean line with 506. The only card must be 506 from line 2, `invalid` must be 1, and there must be one log entry. The line is neither empty nor a heading, so by the definition of `withoutCard` it cannot be counted there. I do not compare the wording of that entry, because the header promises an entry but not its text.

With `freeSlots` at 0, the cap is already reached on the first line. The new list has a duplicate, two new cards, a line without a number and an empty line. The expected counts are 1 duplicate, 2 not added, 1 invalid and 1 without a card, which add up to the 5 lines. This catches a plan that counts every remaining line as `notAdded` once the table is full. The expectation rests on the header, which reserves `notAdded` for new cards.

In the prescan, the export heading and the duplicate are separate findings, and the header describes the heading as one that comes before the first duplicate. The scan is documented to end at the duplicate, not at the heading. So for the heading, then 999, then 456, I expect `exportFormat` to be true and 456 to be reported on line 3. For the present export-style list, where no duplicate is found, I also expect `firstDuplicate` to be empty, so that the text and the line number 0 agree.

@@ -9,6 +9,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plans the lines and checks what holds for any list: every line is counted once, the planned
+// cards fit into the free slots, and each card names its line of the file, in file order.
+AppendPlan checkedPlan(const QStringList& lines, const QSet<QString>& existing, int freeSlots)
+{
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    AppendPlan plan = planAppend(lines, existing, freeSlots);
+    const int planned = static_cast<int>(plan.cards.size());
+    EXPECT_EQ(plan.report.linesRead, lines.size());
+    EXPECT_EQ(plan.report.taken, planned);
+    EXPECT_TRUE(plan.report.accountsForEveryLine());
+    EXPECT_LE(planned, freeSlots);
+    if (plan.report.notAdded > 0) {
+        EXPECT_EQ(planned, freeSlots); // no card is turned away while a slot is free
+    }
+    int previousLine = 0;
+    for (const AppendCard& card : plan.cards) {
+        EXPECT_GT(card.line, previousLine);
+        EXPECT_LE(card.line, lines.size());
+        previousLine = card.line;
+    }
+    return plan;
+}
+
+} // namespace
+
 TEST(exchangeAppend, PrescanNotesTheExportHeadingAndTheFirstDuplicateOnly)
 {
     const QSet<QString> existing{"123", "456"};
@@ -17,6 +44,13 @@
     AppendPrescan found = prescanAppend({"VEKSerial;1", "", "ID;CardNoSaved;CardHolder;FuncVEK", "1;123;A;40"}, existing);
     EXPECT_TRUE(found.exportFormat);
     EXPECT_EQ(found.firstDuplicateLine, 0); // field 1 of an export line is the slot ID
+    EXPECT_EQ(found.firstDuplicate, QString());
+
+    // The heading does not end the scan, so a duplicate after it is reported as well.
+    found = prescanAppend({"ID;CardNoSaved;CardHolder;FuncVEK", "999", "456"}, existing);
+    EXPECT_TRUE(found.exportFormat);
+    EXPECT_EQ(found.firstDuplicate, QString("456"));
+    EXPECT_EQ(found.firstDuplicateLine, 3);
 
     // 456 on the second line is the first duplicate, counted from 1. The scan stops there, so
     // neither 123 nor the heading after it is seen.
@@ -46,14 +80,19 @@
 {
     // The third argument caps how many cards are planned. A cap of 10 leaves room for all six
     // lines, so the second 111 is planned again.
-    const AppendPlan plan = planAppend({"111", "222;Key_9", "333;;41", "444;Eve;81", "0123", "111"}, {"123"}, 10);
+    const AppendPlan plan = checkedPlan({"111", "222;Key_9", "333;;41", "444;Eve;81", "0123", "111"}, {"123"}, 10);
     ASSERT_EQ(plan.cards.size(), 6u);
     EXPECT_EQ(plan.cards[0].cardNo, 111);
     EXPECT_EQ(plan.cards[0].holder, std::nullopt);
     EXPECT_EQ(plan.cards[0].funcCode, std::nullopt);
+    EXPECT_EQ(plan.cards[1].cardNo, 222);
     EXPECT_EQ(plan.cards[1].holder, QString("Key_9"));
+    EXPECT_EQ(plan.cards[1].funcCode, std::nullopt);
+    EXPECT_EQ(plan.cards[2].cardNo, 333);
     EXPECT_EQ(plan.cards[2].holder, std::nullopt); // an empty person keeps the slot's one
     EXPECT_EQ(plan.cards[2].funcCode, QString("41"));
+    EXPECT_EQ(plan.cards[3].cardNo, 444);
+    EXPECT_EQ(plan.cards[3].holder, QString("Eve")); // a rejected code does not cost the person
     EXPECT_EQ(plan.cards[3].funcCode, std::nullopt);
     EXPECT_EQ(plan.cards[4].cardNo, 123); // 0123 is not the table's 123
     EXPECT_EQ(plan.cards[5].cardNo, 111); // twice in the file: added twice
@@ -63,6 +102,34 @@
     EXPECT_TRUE(plan.report.accountsForEveryLine());
 }
 
+TEST(exchangeAppend, TheLowestAndTheHighestCardNumberAreTaken)
+{
+    const AppendPlan plan = checkedPlan({"1", "16777214", "16777215"}, {}, 10);
+    ASSERT_EQ(plan.cards.size(), 2u);
+    EXPECT_EQ(plan.cards[0].cardNo, 1);
+    EXPECT_EQ(plan.cards[1].cardNo, 16777214);
+    EXPECT_EQ(plan.log, QStringList{"> ERROR: wrong value for card number on line: 3"});
+}
+
+TEST(exchangeAppend, ALineWithAControlCharacterIsSkipped)
+{
+    const AppendPlan plan = checkedPlan({"505;Key\001_9", "506;Key_9"}, {}, 10);
+    ASSERT_EQ(plan.cards.size(), 1u);
+    EXPECT_EQ(plan.cards[0].cardNo, 506);
+    EXPECT_EQ(plan.cards[0].line, 2);
+    EXPECT_EQ(plan.report.invalid, 1);
+    EXPECT_EQ(plan.log.size(), 1);
+}
+
+TEST(exchangeAppend, WithoutAFreeSlotOnlyNewCardsCountAsNotAdded)
+{
+    const AppendPlan plan = checkedPlan({"500;Key_9", "501", "Key", "", "502"}, {"500"}, 0);
+    EXPECT_EQ(plan.report.duplicates, 1);
+    EXPECT_EQ(plan.report.invalid, 1);
+    EXPECT_EQ(plan.report.withoutCard, 1);
+    EXPECT_EQ(plan.report.notAdded, 2);
+}
+
 TEST(exchangeAppend, DuplicatesInvalidLinesAndAFullTableAreCounted)
 {
     const QStringList lines = {"ID;CardNoSaved;CardHolder;FuncVEK", "", "Alice", "500", "16777215", "0",
@@ -70,10 +137,12 @@
     // Trace of the ten lines with a cap of 2. The heading and the empty line have no card (2).
     // Alice, 16777215 and 0 are invalid (3). 500 is a duplicate (1). 501 and 502 are taken (2).
     // 503 and 504 find no room (2). The sum is 2+3+1+2+2 = 10.
-    const AppendPlan plan = planAppend(lines, {"500"}, 2);
+    const AppendPlan plan = checkedPlan(lines, {"500"}, 2);
     ASSERT_EQ(plan.cards.size(), 2u);
     EXPECT_EQ(plan.cards[0].cardNo, 501);
+    EXPECT_EQ(plan.cards[0].line, 7); // the skipped lines count too
     EXPECT_EQ(plan.cards[1].cardNo, 502);
+    EXPECT_EQ(plan.cards[1].line, 8);
     EXPECT_EQ(plan.report.linesRead, 10);
     EXPECT_EQ(plan.report.withoutCard, 2);
     EXPECT_EQ(plan.report.duplicates, 1);
